When a DayruleSchedule cannot be read from a QDataStream, the caller learns only the stream's status. A count above the limit, a repeated kind name, a range whose kind is missing and a time between quarters all end as ReadCorruptData, so somebody holding a bad stream cannot tell what to look at. A failed write is equally silent.

Please log a warning that says where in the schedule reading failed and why, and one when writing fails. It should be possible to silence these warnings separately. The stream's status, the stored format and the untouched target schedule must stay as they are.

The read operator for DayruleSchedule has several ways to fail, and they nearly all look the same from outside. The version check returns the stream, ReadList returns false, setKinds can refuse the table, and setRanges can refuse a day or round it. Whatever happens, the caller is left with a QDataStream::Status, and most of the causes give ReadCorruptData.

The information exists at the moment of failure and is then thrown away. setKinds and setRanges both return a DayruleResult with an error and often an index, but the present code calls ok() on each and keeps only the bool. In the same way, ReadList knows the count and the limit when it refuses, and knows the position of the value that failed. So the need is to report what is already known, not to compute anything new.

A stream operator has a fixed signature, so it has no room to return a reason. A separate read function with a result would need a declaration in the public header and would help only callers who switch to it. A log message reaches whoever is debugging through the ordinary operator, which makes it the better fit here. I use a QLoggingCategory from Qt Core, so the messages can be filtered without touching other output.

The level is a decision too. These messages mean that a value was lost on its way in or out, so I log them as warnings, which are on by default. An application that reads untrusted data and handles the status itself may find that noisy, and it can switch off the category dayrule.schedule.stream with a filter rule. Nothing is logged on a successful read or write.

For refusals by the setters I print error() and not message(). According to its declaration, message() is a sentence for the user in the application's language and counts ranges from 1. A log should read the same on every machine, and DayruleResult::Error is a Q_ENUM, so QDebug prints it by name. I add the index as it stands, counted from 0, and leave it out when it is negative, because -1 means that no position applies.

The rounding case needs its own message, since setRanges succeeds there. The present code finds it by comparing read.ranges(weekday) with the list as read. Take a stream whose Tuesday holds one range of kind 0, from 09:10 to 10:00. setRanges stores 09:15 to 10:00, the comparison is false, ok becomes false, and the status becomes ReadCorruptData without a word about the reason.

With the new code the same stream ends with the same status, and the log reads "schedule not read: Tue: 09:10-10:00 at index 0 is off the quarters, it would be stored as 09:15-10:00". LogRounding walks both lists and stops at the first pair that differs. That indexing is safe because a successful setRanges stores one range for each range it is given. One pair is enough to locate the fault, and a day full of odd times does not fill the log.

ReadList serves both the kinds and the days, so it has to be told which list it is reading. I pass a const char* called what, which is "kinds" or an entry of kDayNames. A QString would also work, but it would be built for every list even when the read succeeds, while these literals cost nothing. For a Monday count of 1001 the present code sets ReadCorruptData and returns false. The new code does that too and logs "schedule not read: Mon: a count of 1001 is above the limit of 1000".

Truncated data takes a different path. A stream that holds the version byte and a kinds count of 0, and then ends, fails when the Monday count is read. The status is ReadPastEnd today and stays so, and the log now says "schedule not read: Mon: no count: the data ends too early". If a value inside a list fails instead, the message gives its index and the count that was announced, which tells a short file from a bad entry.

The status has to appear as text, and I do not rely on QDebug knowing QDataStream::Status by name in whichever Qt version is in use. StatusText is therefore a small switch with a default branch, which also covers statuses that newer Qt versions add. It is given the status after the failed operation, so it describes what the caller will see.

The version check has one trap. ReadStreamVersion also returns false when the stream had failed before the schedule was reached, and blaming the version byte would then mislead. So I note the status before the call and word the two cases differently. The byte itself stays inside that helper, so the message can only say that it is missing or unknown and which version this build reads up to. Reading the byte here for the sake of the log would duplicate a check that belongs to the helper.

On the writing side, the status is tested once after the last day. An earlier failure of the same stream is reported there as well, which is right, because the schedule cannot be counted as written in that case either. Testing after every value would give a more exact position, but the cause of a failed write is normally the device and not the schedule, so the position would add little.

The order of the work in the read operator must not move. The kinds still go in before the days, a refused table still keeps the day loop from running, and the first bad day still ends the loop. Because each failure either returns or makes ok false, a failed read produces one warning from this code. Kind names stay out of these messages, since the index already identifies the entry and names are user text.

A test should install a message handler and read prepared streams: a count above MaxRangesPerDay, two kinds with one name, a range with a kind that has no entry, a time of 09:10, and data cut off in the middle. Each should yield one warning naming the right list, with the same status as today and an unchanged target schedule. A round trip of a valid schedule should yield none. I would match on the list name and the error name and not on whole sentences, so that the wording can still be improved.

@@ -7,13 +7,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 // Holds a week of ranges and the table of kinds they refer to in one block that copies of a
 // schedule share until one is changed. Changes are checked against the day, the limits and the
 // kinds first and stored only if they pass; a refusal comes back as a result and leaves the
 // contents as they were. Reading from a stream goes through the same setters, kinds before ranges,
-// so a schedule that was read obeys the same rules as one built by calls.
+// so a schedule that was read obeys the same rules as one built by calls. A stream that fails
+// reports it in its status alone; the reason goes to the log.
 class DayruleSchedulePrivate : public QSharedData {
 public:
     // Monday first, as Qt::DayOfWeek counts.
@@ -62,6 +64,21 @@
 
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Why a schedule could not be streamed, which the stream's status is too coarse to tell. The
+// filter rule "dayrule.schedule.stream=false" silences it.
+Q_LOGGING_CATEGORY(lcStream, "dayrule.schedule.stream")
+
+// The status in words for the log. The default also covers what later versions of Qt add.
+const char* StatusText(QDataStream::Status status) {
+    switch (status) {
+    case QDataStream::Ok: return "no failure";
+    case QDataStream::ReadPastEnd: return "the data ends too early";
+    case QDataStream::ReadCorruptData: return "the data is corrupt";
+    case QDataStream::WriteFailed: return "the device did not take the data";
+    default: return "the stream failed";
+    }
+}
+
 } // namespace
 
 DayruleSchedule::DayruleSchedule() : d(new DayruleSchedulePrivate) {}
@@ -192,18 +209,51 @@
         stream << quint32(ranges.size());
         for (const DayruleRange& range : ranges) stream << range;
     }
+    // A failure from before this schedule counts too, since the schedule is not written then either.
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcStream).nospace() << "schedule not written: " << StatusText(stream.status());
     return stream;
 }
 
 namespace {
 
+// Logs the error by its enum name and the index counted from 0. message() is for the user, in the
+// application's language, and would make logs differ between machines.
+void LogRefusal(const char* what, const DayruleResult& result) {
+    if (result.index() < 0)
+        qCWarning(lcStream).nospace() << "schedule not read: " << what << ": " << result.error();
+    else
+        qCWarning(lcStream).nospace() << "schedule not read: " << what << ": " << result.error()
+                                      << " at index " << result.index();
+}
+
+// Logs the first range that setRanges had to round. It stores one range for each it is given, so
+// both lists have the same length.
+void LogRounding(const char* what, const QList<DayruleRange>& ranges,
+                 const QList<DayruleRange>& stored) {
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges[i] == stored[i]) continue;
+        qCWarning(lcStream).nospace().noquote()
+            << "schedule not read: " << what << ": " << ranges[i].toString() << " at index " << i
+            << " is off the quarters, it would be stored as " << stored[i].toString();
+        return;
+    }
+}
+
 // Reads a count and then that many values, refusing a count above the limit before reading
-// any, so that a corrupt count cannot make it allocate.
-template <typename T> bool ReadList(QDataStream& stream, int limit, QList<T>* list) {
+// any, so that a corrupt count cannot make it allocate. `what` names the list in the log.
+template <typename T>
+bool ReadList(QDataStream& stream, int limit, const char* what, QList<T>* list) {
     quint32 count = 0;
     stream >> count;
-    if (stream.status() != QDataStream::Ok) return false;
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcStream).nospace() << "schedule not read: " << what << ": no count: "
+                                      << StatusText(stream.status());
+        return false;
+    }
     if (count > quint32(limit)) {
+        qCWarning(lcStream).nospace() << "schedule not read: " << what << ": a count of " << count
+                                      << " is above the limit of " << limit;
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -212,7 +262,12 @@
         stream >> value;
         // On false the stream's status already holds the failure, so the caller returns without
         // setting one.
-        if (stream.status() != QDataStream::Ok) return false;
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcStream).nospace() << "schedule not read: " << what << ": index " << i
+                                          << " of " << count << " entries: "
+                                          << StatusText(stream.status());
+            return false;
+        }
         list->append(value);
     }
     return true;
@@ -221,20 +276,38 @@
 } // namespace
 
 QDataStream& operator>>(QDataStream& stream, DayruleSchedule& schedule) {
-    if (!dayrule_schedule::ReadStreamVersion(stream, dayrule_schedule::kScheduleStreamVersion))
+    // Noted before the version is read, so that the log does not blame the version byte for it.
+    const bool failedBefore = stream.status() != QDataStream::Ok;
+    if (!dayrule_schedule::ReadStreamVersion(stream, dayrule_schedule::kScheduleStreamVersion)) {
+        if (failedBefore)
+            qCWarning(lcStream).nospace() << "schedule not read: the stream had failed before it: "
+                                          << StatusText(stream.status());
+        else
+            qCWarning(lcStream).nospace()
+                << "schedule not read: version byte missing or unknown (this build reads up to "
+                << int(dayrule_schedule::kScheduleStreamVersion)
+                << "): " << StatusText(stream.status());
         return stream;
+    }
     DayruleSchedule read;
     QList<DayruleKind> kinds;
-    if (!ReadList(stream, DayruleSchedule::MaxKinds, &kinds)) return stream;
+    if (!ReadList(stream, DayruleSchedule::MaxKinds, "kinds", &kinds)) return stream;
     // The kinds go in before the days, since setRanges refuses a range whose kind the table lacks.
-    bool ok = read.setKinds(kinds).ok();
+    const DayruleResult table = read.setKinds(kinds);
+    if (!table) LogRefusal("kinds", table);
+    bool ok = table.ok();
     for (int day = Qt::Monday; day <= Qt::Sunday && ok; ++day) {
+        const char* const name = kDayNames[day - 1];
         QList<DayruleRange> ranges;
-        if (!ReadList(stream, DayruleSchedule::MaxRangesPerDay, &ranges)) return stream;
+        if (!ReadList(stream, DayruleSchedule::MaxRangesPerDay, name, &ranges)) return stream;
         const auto weekday = static_cast<Qt::DayOfWeek>(day);
+        const DayruleResult set = read.setRanges(weekday, ranges);
+        if (!set) LogRefusal(name, set);
         // setRanges stores rounded times, so comparing with the list as read finds the ones it had
         // to change: a streamed 09:10 lies on no quarter and fails here.
-        ok = read.setRanges(weekday, ranges).ok() && read.ranges(weekday) == ranges;
+        const QList<DayruleRange> stored = read.ranges(weekday);
+        ok = set.ok() && stored == ranges;
+        if (set.ok() && !ok) LogRounding(name, ranges, stored);
     }
     // What the rules refuse or would round was not written by a schedule: the stream is corrupt.
     if (!ok) {
